Updates that fail with Component Store assembly errors 0x80073712, 0x800736B3, 0x80073701 or 0x800736CC are classed as generic, so the finding gives no useful direction. Class these four codes as servicing failures, so users are pointed at the servicing stack. Other codes should keep their present family.

`updateFailureFamily` assigns servicing to four literal codes, all of which begin with `0X800F`. Damage to the Component Store is also reported through Win32 side-by-side errors, which arrive as `0X8007` codes. The clearest is `0X80073712`, which means that the store itself is corrupted. No comparison claims that code, so it falls through to generic like any unrecognised one. The repeated-failures rule adds a family tag only when the family is not generic, and it takes the cause and the recommended action from the family, so this misclassification reaches the user.

I want to recognise four codes: `0X80073712` for a corrupt store, `0X800736B3` and `0X80073701` for an assembly that is not found or missing, and `0X800736CC` for a file whose hash does not match. A new family would be wrong, because these are servicing faults and the header's enum would have to grow. A prefix test on `0X80073` would be too broad, because `0X80073D02` shares that prefix and belongs to `applicationBusy`. Exact literals avoid that. I put them in a small helper next to `isHexDigit`, so that each code can carry a comment saying what it means without crowding the existing servicing condition.

The literals have to be upper case, including the X, because extraction returns that form and the comparison is case-sensitive. A message containing `0x80073712` therefore yields `0X80073712`, which gives generic today and will give servicing. `0X80073D02` gives `applicationBusy` both before and after, since none of the new literals equals it. A missing code still returns generic before the helper is reached.

The change in family also means that findings dominated by these codes gain the servicing tag, and their cause and action texts change with it. That is the intended effect. A test should pin all four codes to servicing, keep `0X80073D02` in `applicationBusy`, and check that a neighbour such as `0X80073713` stays generic, so that nobody later widens the match into a range by accident.

@@ -14,6 +14,17 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Side-by-side assembly errors that point to a damaged or incomplete Component Store. They are
+// listed one by one because the neighbouring 0X80073D02 belongs to another family.
+bool isComponentStoreCode(const std::string& code) {
+    // Win32 errors 14003 and 14081: an assembly is not found or is missing.
+    if (code == "0X800736B3" || code == "0X80073701") return true;
+    // Win32 error 14028: a component file does not match its recorded hash.
+    if (code == "0X800736CC") return true;
+    // Win32 error 14098: the store itself is corrupted.
+    return code == "0X80073712";
 }
 
 } // namespace
@@ -42,6 +53,9 @@
     const std::string& c = *code;
     if (c == "0X800F081F" || c == "0X800F0906" || c == "0X800F0831" || c == "0X800F0922")
         return UpdateFailureFamily::servicing;
+    // The codes above come from the servicing stack itself. Component Store damage can also be
+    // reported as a Win32 error, and the remedy is the same.
+    if (isComponentStoreCode(c)) return UpdateFailureFamily::servicing;
     if (c == "0X80070070") return UpdateFailureFamily::storage;
     if (c == "0X80070422") return UpdateFailureFamily::service;
     if (c == "0X80073D02" || c == "0X80070020") return UpdateFailureFamily::applicationBusy;
